The tests of the small dialogs leave several answers of the real dialog service unchecked. Cancelling the save dialog, asking the open dialog for a folder, choosing a catalog through the service and running one of the program's windows modally have no test. A prompt that is accepted while empty is mentioned but not checked, and some message box answers are missing, among them Escape on a box with just OK. Please cover these cases with the behaviour the program has today, so that a mix-up between an answer and a cancel is noticed. No existing check should be loosened.

The dialog service turns what a person does in a window into a return value, and the callers act on that value alone. The mistakes that matter here are therefore confusions between answers: a cancel taken for a choice, an empty text taken for a cancel, or Escape mapped to the wrong button. The present tests catch some of these, but they leave out a number of the answers that the service can give.

The prompt shows the gap best. The present lines reject an input box that holds the default "x" and expect an optional without a value. The comment above them says that this keeps a cancel apart from a text that was accepted empty, yet only the cancel is compared. If `prompt` returned no value for every empty text, the rejected call would still compare equal and nothing would fail.

So I add the other half. The callback sets the text to `QString()` and accepts, and the test then requires `has_value()` and an empty text. With the default "x", a reject gives no value and an accepted empty box gives an optional that holds an empty string. Accepting the box untouched has to give "x", which I also pin down, because that is how a person agrees with the suggested text. The interface promises nothing only when the prompt is cancelled, so these expectations follow from its contract.

The message box has a table, so its missing answers need rows and no new code. The first row asks for a single OK button and clicks it. I add the same button set with 0 in the click column, which stands for Escape. Qt makes a lone button the escape button, so the expected answer is `MsgAnswer::OK`. A mapping that turned each Escape into Cancel would fail on this row.

The remaining rows complete the buttons. For Yes/No I add a click on No, and for Yes/No/Cancel a click on Yes. The last present row clicks Cancel in an OK/Cancel box, so I add OK and Escape for that pair, with `MsgAnswer::OK` and `MsgAnswer::Cancel` as the answers. I prefer rows to separate tests here, because each row also compares the buttons and the icon that the box shows.

For the save dialog, the interface says that a cancel gives an empty text, and I give that its own test. The request carries the name "Lossless", the extension "txt" and filter index 2, so the service has everything it would need to build a path by mistake. The callback confirms that the name field shows "Lossless" and then rejects. The expected result is an empty string, not the path of `Lossless.txt`.

I also compare the filter index after that cancel. It goes in as 2, and the callback doesn't touch the filter, so 2 is the only sensible value afterwards. I don't test a cancel that follows a change of filter, because the interface doesn't say which index should come back then, and a test shouldn't settle that on its own. The folder must also still be empty, since a cancelled save has no reason to leave a file behind.

`FileDialogRequest` has a `folderOnly` flag, which makes the open dialog pick an existing folder instead of a file. The new test creates a folder named `Formats` beside a catalog file, sets the flag and requires `QFileDialog::Directory` as the file mode. It then selects the folder by name and accepts. I leave the filter and the default extension of the request empty, as neither has a meaning for a folder.

Comparing the chosen folder needs some care. A temporary folder may be reached through a symbolic link, so two spellings can mean the same place, and I compare canonical paths on both sides. An empty result would not slip through, because `QDir` reads an empty path as the current folder, and that is not the `Formats` folder inside the temporary one. A second call is rejected and has to give an empty text.

The picker window probably has thorough tests of its own, but those would not show that the service's `pickCatalog` hands the choice on. The new test goes through `QtDialogs` and makes the service with a different folder from the one passed to the call. If the service used its own folder by mistake, `B.xml` would not be in the list and the test would fail. With `A.xml` and `B.xml` present, choosing the second and clicking `cmdOK` must return the path that was written for `B.xml`, and Escape must return an empty text.

`runModal` promises to return the dialog's result. I drive it with `frmAbout`, which is already used in this file and needs no setup. Two rows end the window with `QDialog::Accepted` and `QDialog::Rejected`, and the same number has to come back. I call `done` directly, because the subject is the return value and not what the buttons of the about box do. The callback also checks that the modal window is the very object that was passed in.

For all of these I use `WhenOpens`, since each call blocks until its window closes. The alternative is to build the windows directly and show them without blocking, but that bypasses the service and would miss exactly the hand-over that I want to test. Where a callback makes comparisons in the save and folder tests, I keep a `checked` flag, so that the test can tell that the callback got through them.

The opening comment of the file says that the catalog picker and the about box are shown without blocking. This stops being true once `pickCatalog` and `runModal` open them modally, so I reword it to say that most tests work that way and that the tests of the service's own calls are the exception.

I leave two parts of the service alone. The error report has its own window, whose controls I would have to check first, and the owner of the dialogs depends on how the service picks a parent. Both deserve a separate look. Everything I do add rests on the declared contract or on Qt's documented behaviour, so it should hold for the program as it stands, and the present checks keep their expected values.

@@ -2,9 +2,9 @@
  * Drives real modal windows from within the test: WhenOpens queues a callback, the blocking call
  * that follows opens the window, and its event loop runs the callback, which inspects the window
  * and closes it. The answer then comes back from the blocking call and is compared. The catalog
- * picker and the about box are instead shown without blocking and get mouse and key events
- * directly. Addresses meant for the desktop are caught by a URL handler, so no outside program
- * starts.
+ * picker and the about box are mostly shown without blocking instead and get mouse and key events
+ * directly; only the tests of the dialog service's own calls open them as modal windows. Addresses
+ * meant for the desktop are caught by a URL handler, so no outside program starts.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -118,6 +118,15 @@
         QTest::newRow("OK, no title")
             << int(MsgButtons::OK) << int(MsgIcon::None) << QString() << int(QMessageBox::Ok)
             << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << int(MsgAnswer::OK);
+        // A lone OK button is also the one that Escape presses, so the answer is OK: Cancel was
+        // never offered.
+        QTest::newRow("OK, Escape")
+            << int(MsgButtons::OK) << int(MsgIcon::Information) << "Done" << int(QMessageBox::Ok)
+            << int(QMessageBox::Information) << 0 << int(MsgAnswer::OK);
+        QTest::newRow("Yes/No, No")
+            << int(MsgButtons::YesNo) << int(MsgIcon::Question) << "Delete"
+            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Question)
+            << int(QMessageBox::No) << int(MsgAnswer::No);
         QTest::newRow("Yes/No, Yes")
             << int(MsgButtons::YesNo) << int(MsgIcon::Question) << "Delete"
             << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Question)
@@ -141,6 +150,18 @@
             << int(MsgButtons::OKCancel) << int(MsgIcon::None) << "Go"
             << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::NoIcon)
             << int(QMessageBox::Cancel) << int(MsgAnswer::Cancel);
+        QTest::newRow("OK/Cancel, OK")
+            << int(MsgButtons::OKCancel) << int(MsgIcon::Exclamation) << "Go"
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Warning)
+            << int(QMessageBox::Ok) << int(MsgAnswer::OK);
+        QTest::newRow("OK/Cancel, Escape")
+            << int(MsgButtons::OKCancel) << int(MsgIcon::Exclamation) << "Go"
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Warning) << 0
+            << int(MsgAnswer::Cancel);
+        QTest::newRow("Yes/No/Cancel, Yes")
+            << int(MsgButtons::YesNoCancel) << int(MsgIcon::Question) << "Save"
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            << int(QMessageBox::Question) << int(QMessageBox::Yes) << int(MsgAnswer::Yes);
     }
     void messageBoxShowsWhatWasAskedAndAnswers() {
         QFETCH(int, buttons);
@@ -191,6 +212,19 @@
         WhenOpens<QInputDialog>([](QInputDialog& d) { d.reject(); });
         QCOMPARE(dialogs.prompt("Please enter a name.", "Shortcut Name", "x"),
                  std::optional<QString>());
+        // Emptied and accepted is an answer: the optional has a value, and that value is empty.
+        WhenOpens<QInputDialog>([](QInputDialog& d) {
+            d.setTextValue(QString());
+            d.accept();
+        });
+        const std::optional<QString> emptied =
+            dialogs.prompt("Please enter a name.", "Shortcut Name", "x");
+        QVERIFY(emptied.has_value());
+        QVERIFY(emptied->isEmpty());
+        // Accepted untouched, the default is the answer.
+        WhenOpens<QInputDialog>([](QInputDialog& d) { d.accept(); });
+        QCOMPARE(dialogs.prompt("Please enter a name.", "Shortcut Name", "x"),
+                 std::optional<QString>("x"));
     }
 
     void shellOpensFilesAddressesAndHelpWithTheDesktop() {
@@ -253,6 +287,29 @@
         QCOMPARE(request.filterIndex, 1);
     }
 
+    void saveDialogCancelledGivesNothing() {
+        QTemporaryDir folder;
+        QtDialogs dialogs(folder.path());
+        FileDialogRequest request;
+        request.filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+        request.folder = folder.path();
+        request.defaultExt = "txt";
+        request.fileName = "Lossless";
+        request.filterIndex = 2;
+        bool checked = false;
+        WhenOpens<QFileDialog>([&](QFileDialog& d) {
+            // A name is there to be saved under, so an empty answer can only come from the cancel.
+            QCOMPARE(d.findChild<QLineEdit*>("fileNameEdit")->text(), QStringLiteral("Lossless"));
+            checked = true;
+            d.reject();
+        });
+        QCOMPARE(dialogs.saveFile(request), QString());
+        QVERIFY(checked);
+        QCOMPARE(request.filterIndex, 2);
+        // The dialog only asks for a name; it leaves no file behind.
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
     void openDialogWantsAnExistingFileAndCancelGivesNothing() {
         QTemporaryDir folder;
         ProgramFolder files;
@@ -277,6 +334,33 @@
         // Cancel gives an empty path and leaves the filter index of the request as it was.
         QCOMPARE(dialogs.openFile(request), QString());
         QCOMPARE(request.filterIndex, 1);
+    }
+
+    void openDialogPicksAFolderWhenAskedForOne() {
+        QTemporaryDir elsewhere;
+        ProgramFolder files;
+        files.write("Shows.xml", "<Catalog/>");
+        QVERIFY(QDir(files.path()).mkdir("Formats"));
+        QtDialogs dialogs(elsewhere.path());
+        FileDialogRequest request;
+        request.folder = files.path();
+        request.folderOnly = true;
+        bool checked = false;
+        WhenOpens<QFileDialog>([&](QFileDialog& d) {
+            QCOMPARE(d.acceptMode(), QFileDialog::AcceptOpen);
+            QCOMPARE(d.fileMode(), QFileDialog::Directory);
+            d.selectFile("Formats");
+            checked = true;
+            QMetaObject::invokeMethod(&d, "accept");
+        });
+        const QString picked = dialogs.openFile(request);
+        QVERIFY(checked);
+        // Canonical, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QDir(picked).canonicalPath(),
+                 QDir(QDir(files.path()).filePath("Formats")).canonicalPath());
+
+        WhenOpens<QFileDialog>([](QFileDialog& d) { d.reject(); });
+        QCOMPARE(dialogs.openFile(request), QString());
     }
 
     void pickerListsTheCatalogsOfTheProgramFolder() {
@@ -364,6 +448,46 @@
         QTest::mouseClick(none.cmdOK, Qt::LeftButton);
         QCOMPARE(none.FileName(), QString());  // never the folder itself
         QVERIFY(!none.isVisible());
+    }
+
+    void serviceHandsBackThePickedCatalogOrNothing() {
+        ProgramFolder folder;
+        folder.write("A.xml", "<Catalog/>");
+        const QString b = folder.write("B.xml", "<Catalog/>");
+        // The service is made with another folder, so B.xml is listed only if the picker follows
+        // the folder given to the call.
+        QTemporaryDir elsewhere;
+        QtDialogs dialogs(elsewhere.path());
+        WhenOpens<frmSelectCatalog>([](frmSelectCatalog& picker) {
+            const QList<QListWidgetItem*> found = picker.lst->findItems("B.xml", Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            picker.lst->setCurrentItem(found.first());
+            QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
+        });
+        QCOMPARE(dialogs.pickCatalog(folder.path()), b);
+        WhenOpens<frmSelectCatalog>(
+            [](frmSelectCatalog& picker) { QTest::keyClick(&picker, Qt::Key_Escape); });
+        QCOMPARE(dialogs.pickCatalog(folder.path()), QString());
+    }
+
+    void serviceRunsAWindowAndReturnsItsResult_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
+    void serviceRunsAWindowAndReturnsItsResult() {
+        QFETCH(int, result);
+        QtDialogs dialogs(QDir::tempPath());
+        frmAbout about;
+        bool same = false;
+        WhenOpens<frmAbout>([&](frmAbout& open) {
+            // The window that was passed in is the one that runs.
+            same = &open == &about;
+            open.done(result);
+        });
+        QCOMPARE(dialogs.runModal(about), result);
+        QVERIFY(same);
+        QVERIFY(!about.isVisible());
     }
 
     void aboutBoxNamesTheProgramAndItsVersion() {
